The video sender tests do not check that an open connection keeps streaming after the encoder fails on a frame. Cover a frame the encoder refuses and a frame whose output reports a failure, because a slot that stays taken would freeze the picture.

The sender allows one encode in flight, so a failure that does not give its slot back stops the video: each later frame is dropped as encoder-busy. The encoder can fail in two ways. encodeFrame can return a status other than EncodeStatus::ok, in which case no output ever follows, or the output can come back through frameEncoded with a failure status. The tests around these two places deal with output that arrives normally, and as far as I know the only failure status elsewhere belongs to a frame left over from a closed connection.

For the refusal I set encodeStatus on the fake pipeline to EncodeStatus::invalidated for frame 1 and put it back to ok before frame 2. Frame 2 has to reach the encoder directly, without the queue running in between. That shows the slot is free as soon as the call returns. The test then expects one sent frame and Drops{0, 0}, because a refused frame was not dropped for a full stage. If the slot leaked, offer(2) would return false and the encoder drop count would be 1.

For the failed output I combine the failure with an owed frame, since that is the case where a still screen could stay on an old picture. Frame 1 is in the encoder, frame 2 is turned away, and then frame 1 comes back as invalidated. After the queue runs, the encoder should have received {1, 2} and the connection nothing. A sender that freed the slot but skipped the catch-up on failure would leave {1}. The neighbouring test gets {1, 3} from a successful output with a newer frame, so it does not catch that mistake.

I do not check the log line for the failure. Its wording and throttling are a separate matter, and I would have to confirm the exact text first. I also leave open whether the frame after a refusal is a keyframe, because the sender's description does not promise it. The sender itself should need no change: its interface says that an output frees its slot whatever the status, and that an owed frame follows once both stages have room.

@@ -73,6 +73,18 @@
     EXPECT_EQ(video->totalDrops(), (Drops{0, 0}));
 }
 
+TEST_F(VideoSenderTest, AFrameTheEncoderRefusesFreesItsSlotAtOnce)
+{
+    media->encodeStatus = EncodeStatus::invalidated; // refused: no output follows
+    ASSERT_TRUE(offer(1));
+    media->encodeStatus = EncodeStatus::ok;
+    EXPECT_TRUE(offer(2)) << "the refused frame does not hold the next one back";
+    output();
+    run();
+    EXPECT_EQ(link->sentFrames().size(), 1u);
+    EXPECT_EQ(video->totalDrops(), (Drops{0, 0})) << "a refused frame is no drop";
+}
+
 TEST_F(VideoSenderTest, WindowDropsStartAgainWhenTakenAndTotalsDoNot)
 {
     link->holdSends(true);
@@ -179,6 +191,16 @@
     EXPECT_EQ(encodedFrames(), (std::vector<int>{1, 3})) << "the newest wins; nothing older follows";
 }
 
+TEST_F(VideoSenderTest, AFailedOutputSendsNothingAndLetsTheOwedFrameFollow)
+{
+    ASSERT_TRUE(offer(1));
+    ASSERT_FALSE(offer(2));
+    output(EncodeStatus::invalidated); // frame 1 fails inside the encoder
+    run();
+    EXPECT_TRUE(link->sentFrames().empty()) << "a failed frame is not sent";
+    EXPECT_EQ(encodedFrames(), (std::vector<int>{1, 2})) << "the failure frees the slot for the owed frame";
+}
+
 TEST_F(VideoSenderTest, AConnectionThatBecomesReadyGetsTheKeptFrameAtOnceAsAKeyframe)
 {
     video->close();
